When a file is copied to a disk that is too small for it, the copy only fails once the free space has been used up. With a long recording that costs a lot of time, and the disk is full in the meantime. Where the target file system can tell in advance that space or quota is lacking, the copy should fail before any data is transferred, with the same system error number as today.

After opening both files, copyFileOver goes straight to allocating a 1 MiB buffer and entering the read loop. Nothing between the successful out.open and the first in.read asks whether the target has room for the whole source, although the source is already open and in.size() is known. The shortage therefore only shows when a write inside the loop fails. The comment above the function promises that a failed copy leaves the old target as it was, so no data is lost. What is lost is time, and while the copy runs it takes up the free space that other programs may need.

The simplest idea is to compare in.size() with the free bytes that QStorageInfo reports. I decide against it, because that number is only a snapshot and does not reliably account for a user's quota. Another program could also take the space right after the check. Reserving the blocks on the open output file with fallocate makes the file system itself answer, and the reserved space then belongs to this copy. I prefer fallocate to posix_fallocate because the latter may fall back to writing into every block when the file system lacks support, which would roughly double the work in exactly the case where nothing is gained.

Take a source of 700 MiB and a target with 100 MiB free. Today the loop goes through roughly 100 buffers before a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC before the first read, and copyFileOver returns through copyFailed as the other failing steps do. The backup code in the main window calls ClearLastCopyError, copies and then reads LastCopyError, so it should still get ENOSPC, only earlier. An exhausted quota gives EDQUOT in the same way.

Only those two numbers may stop the copy. A file system without support answers EOPNOTSUPP, and an interrupted call gives EINTR. Neither says anything about space, so the copy has to go on and leave the verdict to the writes, as today. For an empty source in.size() is 0, and fallocate would reject that length with EINVAL, so I skip the call for it. FALLOC_FL_KEEP_SIZE matters as well: without it the output would get its full length at once, and a source that shrinks during the copy would leave zeros at the end of the target. With the flag, the length follows from what is actually written.

No declaration has to change, since the reservation is internal to copying. A move onto another file system probably gains from it too, as long as it goes through copyFileOver. Tests should pin down that an ordinary file and an empty one arrive with unchanged content and length. On a small tmpfs, a source that is too large should make CopyFiles return false with LastCopyError equal to ENOSPC, while an existing target keeps its old content. That last test needs a mount, so it may have to be limited to environments that allow one.

@@ -72,8 +72,26 @@
     return false;
 }
 
+// Reserves disk space for `size` bytes in the open file. Fails, with the number in errno, only
+// when the file system reports that the space or the user's quota does not suffice.
+bool reserveSpace(int fd, qint64 size)
+{
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0)
+        return true;
+    // With KEEP_SIZE the file's length still follows from what is written, so a source that
+    // shrinks during the copy leaves no zeros at the end of the target.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Other failures, such as a file system that cannot reserve, say nothing about the space: the
+    // writes have to show it then.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Copies the file over the target; the target is replaced only once the
 // copy is complete, so a failed copy leaves the old target as it was.
+// Where the file system can reserve space, a lack of it is found before
+// any data is copied.
 bool copyFileOver(const QString &source, const QString &target)
 {
     const QFileInfo sourceInfo(source);
@@ -91,6 +109,10 @@
     QSaveFile out(target);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return copyFailed();
+    // The old target keeps its space until the commit, so the whole size is needed on top of it.
+    errno = 0;
+    if (!reserveSpace(out.handle(), in.size()))
         return copyFailed();
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
